The code that turns suite and operation names into ids repeats itself. The check that decides whether a remembered address can still be trusted is written separately for suites and for operations, and only the suite version says why the text must be compared again. Looking up a name without adding it is also spelled out in more than one place, with different conventions for "not found". Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Ids, hold checks and call counts must stay exactly as they are.

Two rules about names are repeated here. The first is when an id remembered for an address may be reused. InternSuite tests that the slot's suite address matches, that its operation is null and that names.suites[recent.id] still equals the name. InternOperation tests both addresses, fetches the NamedOperation and then compares the operation text and the suite text. These are the same rule for two kinds of name, but the reason for comparing text is explained only in InternSuite.

The second rule is how to find an id without handing out a new one. FindOperation searches suiteIds, tests against end(), searches operationIds, tests against end() again, and reports through a bool and an out parameter. IsHeld repeats the suiteIds search by itself and calls Names() twice in order to compare the iterator with end(). Calls has to declare an id of 0 that means nothing until FindOperation succeeds. None of this gives wrong results, but a reader has to check that the copies agree.

For the cache I want one predicate, IsRecent, which takes the slot and the two addresses and answers whether the id in the slot can be returned. A null operation already marks a suite's own id, so the predicate can use it to choose between names.suites and names.operations. The comment about a different name appearing at a remembered address moves there and then covers both kinds. Each intern function keeps its own slot reference, because it also writes to that slot after a miss.

I considered going further and putting the whole sequence of check, insert and remember into one template that takes callables. I decide against it. The two miss paths really differ: an operation first needs its suite interned, and its key is built by OperationKey. A template would need one callable for the text comparison and another for the insertion, and the short functions would become harder to read than they are now. Sharing only the trust check removes the part that must not diverge.

For plain lookups, FindId searches one map and returns a pointer to the stored id, or null when the key is absent. FindSuite and FindOperation are thin wrappers over it. A pointer fits because 0 is a valid id, so the id itself cannot signal absence, and it removes the out parameter as well. A std::optional would also work, but it needs another include and gains nothing here. The pointers are used at once, and in any case std::unordered_map keeps its elements in place when it rehashes.

The cache case that matters most is a reused buffer. Suppose a char array holds "A" and InternSuite gives it id 5, and the same array is then overwritten with "B". Today the address matches and recent.operation is null, but names.suites[5] is "A", so the condition fails and the name goes on to try_emplace. With IsRecent the address comparison passes, the null operation selects the suite branch, and "A" compared with "B" gives false, so the same miss path runs. If the array still holds "A", both forms return 5.

For operations the order of the tests stays the same: addresses first, then the operation text, then the suite text. The early return on an address mismatch matters, because an empty or foreign slot must not have its id used as an index. In particular, a slot filled by an operation can never be read as an index into names.suites, since its operation address is not null. A null operation passed to InternOperation is not valid input now either, because the function builds a std::string from it.

The lookup side has two separate ways to come up empty, and I keep both. A name that was never seen gives a null pointer, so IsHeld returns false and Calls returns 0, just as the end() tests do now. A name that has an id beyond held_ or operations_ is still caught by the size comparison, which runs before the vector is indexed. For example, if a suite has id 7 while held_ has 7 entries, 7 < 7 is false both today and afterwards, and IsHeld reports false without reading past the end.

Callers should notice nothing. IsHeld, Calls, InternSuite and InternOperation keep their signatures, and the helpers stay in the unnamed namespace, so no header is involved. The cost of a cache hit should be about the same: IsRecent makes one more call to Names(), which only returns a reference to a table that already exists, and only after the addresses match.

The behaviour worth pinning in tests is the reused buffer, for a suite name and for an operation name, with the old ids returned again once the old text is back. Alongside that, IsHeld and Calls should be asked about a name nobody has interned, and about a known suite with an unknown operation, expecting false and 0. A lookup of that kind should also leave the name without an id, which holds because FindId only calls find on a const map.

@@ -70,15 +70,29 @@
   return std::to_string(suite) + '\0' + operation;
 }
 
-// The id of a name already seen, without adding it.
-bool FindOperation(const std::string& suite, const std::string& operation, OperationId* id) {
+// Whether a cache slot holds the id of the name at these addresses (`operation` is null for a
+// suite's own id). The text is compared as well, because a different name may later sit at a
+// remembered address.
+bool IsRecent(const RecentName& recent, const char* suite, const char* operation) {
+  if (recent.suite != suite || recent.operation != operation) return false;
   const NameTable& names = Names();
-  auto foundSuite = names.suiteIds.find(suite);
-  if (foundSuite == names.suiteIds.end()) return false;
-  auto found = names.operationIds.find(OperationKey(foundSuite->second, operation));
-  if (found == names.operationIds.end()) return false;
-  *id = found->second;
-  return true;
+  if (!operation) return names.suites[recent.id] == suite;
+  const NamedOperation& named = names.operations[recent.id];
+  return named.name == operation && names.suites[named.suite] == suite;
+}
+
+// The id of a name already seen, without adding it; null for a name never seen.
+template <typename Id>
+const Id* FindId(const std::unordered_map<std::string, Id>& ids, const std::string& key) {
+  auto found = ids.find(key);
+  return found == ids.end() ? nullptr : &found->second;
+}
+
+const SuiteId* FindSuite(const std::string& suite) { return FindId(Names().suiteIds, suite); }
+
+const OperationId* FindOperation(const std::string& suite, const std::string& operation) {
+  const SuiteId* suiteId = FindSuite(suite);
+  return suiteId ? FindId(Names().operationIds, OperationKey(*suiteId, operation)) : nullptr;
 }
 
 }  // namespace
@@ -91,11 +105,7 @@
 SuiteId InternSuite(const char* name) {
   NameTable& names = Names();
   RecentName& recent = names.recent[RecentSlot(name, nullptr)];
-  // The cache hit is believed only if the same address still holds the same text, because a
-  // different name may later sit at a remembered address.
-  if (recent.suite == name && !recent.operation && names.suites[recent.id] == name) {
-    return recent.id;
-  }
+  if (IsRecent(recent, name, nullptr)) return recent.id;
   // The next index is proposed as the id, but an existing entry keeps its id and nothing is
   // appended.
   auto [at, added] = names.suiteIds.try_emplace(name, SuiteId(names.suites.size()));
@@ -107,10 +117,7 @@
 OperationId InternOperation(const char* suite, const char* operation) {
   NameTable& names = Names();
   RecentName& recent = names.recent[RecentSlot(suite, operation)];
-  if (recent.suite == suite && recent.operation == operation) {
-    const NamedOperation& named = names.operations[recent.id];
-    if (named.name == operation && names.suites[named.suite] == suite) return recent.id;
-  }
+  if (IsRecent(recent, suite, operation)) return recent.id;
   // On a miss the suite is interned too, which may refresh the suite's own cache slot.
   SuiteId suiteId = InternSuite(suite);
   auto [at, added] = names.operationIds.try_emplace(OperationKey(suiteId, operation),
@@ -242,10 +249,9 @@
 }
 
 bool SuiteRegistry::IsHeld(const std::string& name) const {
-  auto found = Names().suiteIds.find(name);
+  const SuiteId* suite = FindSuite(name);
   // A suite interned after the last Grow has no hold count yet, so it reads as not held.
-  return found != Names().suiteIds.end() && found->second < held_.size() &&
-         held_[found->second] > 0;
+  return suite && *suite < held_.size() && held_[*suite] > 0;
 }
 
 std::vector<std::pair<std::string, int>> SuiteRegistry::Held() const {
@@ -286,10 +292,9 @@
 }
 
 int SuiteRegistry::Calls(const std::string& suite, const std::string& operation) const {
-  OperationId id = 0;
+  const OperationId* id = FindOperation(suite, operation);
   // Gives 0 for names never seen, or for operations interned after the last Grow.
-  if (!FindOperation(suite, operation, &id) || id >= operations_.size()) return 0;
-  return operations_[id].calls;
+  return id && *id < operations_.size() ? operations_[*id].calls : 0;
 }
 
 void SuiteRegistry::AddFault(Fault fault) {
